The screenshot program for the new challan, credit note and debit note dialogs pictures each one untouched and then after Save was refused. The state between those two is missing: a filled-in dialog whose request is still running, with its fields locked. A mistake in how that state looks therefore goes unseen. Please also save a picture of it for each of the three kinds, in the dark and the light theme, named like the others but ending in `_sending.png`. The twelve existing pictures keep their names and content. If a sending picture is not produced, the program must exit with 1.

For each theme and each kind the program makes one `NoteCreateDialog`, saves it untouched, fills it, clicks Save, lets 200 ms pass and saves it again. By then the refusal is over the buttons. For a credit note in the dark theme this gives `note_credit_note_dark.png` and `note_credit_note_dark_refused.png`, and over three kinds and two themes it gives twelve files.

What falls between the click and the refusal is never pictured. `SendingDialog` locks its fields while a request runs, and the save controls read "Saving…" during a save, so this is a look of its own that can go wrong. The program cannot catch it by chance, because `refuse` answers immediately: by the time `click()` returns, the busy state has probably come and gone.

One way is to make `refuse` wait on a timer and take the picture in between. That makes the result depend on two durations fitting together, and a slow machine could save the refusal under the sending name. The dialog offers a firmer hook. `SendingDialog::send` marks the dialog busy before it starts the request, so while the submit function is being called the dialog is already in the state I want. If the submit function saves the picture itself and only then hands over to `refuse`, the order is fixed by the calls and not by a clock.

The comment on `refuse` asks for a coroutine without captures, so that nothing it uses goes out of scope during a wait. My submit function needs captures: the dialog, the file name and a flag. I keep it an ordinary lambda that returns the task made by `refuse(draft)`. Its captures are used only during the call itself, while the surrounding block is still alive, and `refuse` stays as it is. The file name is built before the lambda, so the lambda does not have to capture the structured binding `name`, which some compilers reject.

Inside the submit function I let the event loop run for 200 ms before the grab. Locking fields and changing the Save button's text probably only queues a new layout, and an immediate grab could show the longer text in the old button width. Processing events there is harmless, since a busy dialog ignores a second press and cannot be closed.

The amount needs care. The refused picture types 0, which suits the text "Enter a valid amount above 0". For a debit note, however, the draft check requires an amount above 0 before anything is sent, so the submit function would never be called with 0 and no sending picture would appear. The refusal in today's debit note picture therefore probably comes from that check and not from `refuse`. The sending dialog types 1250.00, which all kinds with an amount can send, while the refused picture keeps its 0.

Because the two fillings differ only in the amount, I move them into one function, `fillIn`, that takes the amount as a parameter. The choice between amount with reason and notes moves along with it, so a challan still gets "12 cartons" and ignores the amount. I use a second dialog rather than sending twice from the first, because the first would then carry over an earlier refusal or a different amount. It opens only after the refused picture is saved, so it cannot take the focus away from the dialog in the existing pictures.

A picture taken inside a callback can also silently not happen, for example when a future check holds the draft back. The flag `saved` starts as false and takes the result of `shots::save`, so a submit function that was never called and a file that could not be written both count as one failure. With a debit note, typing 0 in the sending dialog would leave `saved` false and the program would return 1; with 1250.00 the request starts and `note_debit_note_dark_sending.png` is written. After the click I let the loop run another 200 ms, so that the answer is handled before the dialog is destroyed.

A run should end with exit code 0 and eighteen files, six of them ending in `_sending.png`. On those six I would check by eye that the fields look locked, that no refusal is shown, and that the Save button's text is not cut off. The twelve earlier files should look as before, since their dialog receives the same values in the same order. The two comments that describe the pictures have to change too, because one says twelve and neither mentions the running request.

@@ -1,7 +1,7 @@
 // Draws the "New Delivery Challan", "New Credit Note" and "New Debit Note"
-// dialogs empty and filled in with a refusal shown over the buttons, in the
-// dark and the light theme, and saves each as a PNG into the folder given on
-// the command line.
+// dialogs empty, filled in with a refusal shown over the buttons, and filled
+// in while the request is still running, in the dark and the light theme, and
+// saves each as a PNG into the folder given on the command line.
 //
 //   QT_QPA_PLATFORM=offscreen ./shot_notes /tmp/shots
 
@@ -16,9 +16,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+// Fills in everything but the date; a dialog without an amount ignores `amount`.
+static void fillIn(NoteCreateDialog& dialog, const QString& amount) {
+    dialog.customerBox()->setCurrentIndex(0);
+    dialog.referenceField()->setText(QStringLiteral("INV-0042"));
+    // A null amount field tells a dialog without an amount from one with it, and decides
+    // which text field exists to be filled.
+    if (dialog.amountField()) {
+        dialog.amountField()->setText(amount);
+        dialog.reasonField()->setPlainText(QStringLiteral("Damaged in transit"));
+    } else {
+        dialog.notesField()->setPlainText(QStringLiteral("12 cartons"));
+    }
+}
+
 // Opens the three note dialogs without a server, handing them a submit function that turns down
-// whatever is sent. Each dialog is photographed once untouched and once after its fields are
-// filled and Save is clicked, which makes twelve pictures over the two themes.
+// whatever is sent. Each kind is photographed untouched, after its fields are filled and Save is
+// clicked, and, in a second dialog, while the request is still running, which makes eighteen
+// pictures over the two themes.
 static int shotPage(int argc, char** argv) {
     QApplication app(argc, argv);
     QDir out;
@@ -54,16 +69,8 @@
             if (!shots::save(&dialog, out,
                              QStringLiteral("note_%1_%2.png").arg(QLatin1String(name), tone)))
                 ++failures;
-            dialog.customerBox()->setCurrentIndex(0);
-            dialog.referenceField()->setText(QStringLiteral("INV-0042"));
-            // A null amount field tells a dialog without an amount from one with it, and decides
-            // which text field exists to be filled. The amount 0 fits the refusal text.
-            if (dialog.amountField()) {
-                dialog.amountField()->setText(QStringLiteral("0"));
-                dialog.reasonField()->setPlainText(QStringLiteral("Damaged in transit"));
-            } else {
-                dialog.notesField()->setPlainText(QStringLiteral("12 cartons"));
-            }
+            // The amount 0 fits the refusal text.
+            fillIn(dialog, QStringLiteral("0"));
             // Sends the draft through the dialog's own Save button; the settling afterwards gives
             // the refusal time to appear.
             dialog.saveButton()->click();
@@ -72,6 +79,26 @@
                     &dialog, out,
                     QStringLiteral("note_%1_%2_refused.png").arg(QLatin1String(name), tone)))
                 ++failures;
+
+            // The dialog is busy while its submit function is being called, so the picture of a
+            // running request is taken in there, before the refusal is handed back.
+            const QString sendingFile =
+                QStringLiteral("note_%1_%2_sending.png").arg(QLatin1String(name), tone);
+            bool saved = false;
+            NoteCreateDialog sending(kind, parties, [&](NoteDraft draft) {
+                shots::settle(200);
+                saved = shots::save(&sending, out, sendingFile);
+                return refuse(draft);
+            });
+            sending.setDate(QDate(2026, 3, 5));
+            sending.show();
+            // A debit note is only sent with an amount above 0.
+            fillIn(sending, QStringLiteral("1250.00"));
+            sending.saveButton()->click();
+            shots::settle(200);
+            // Also counts a dialog that never sent its draft.
+            if (!saved)
+                ++failures;
         }
     }
     return failures == 0 ? 0 : 1;
